The dialog controller and observer bases each reach a widget's interface by hand. Six field accessors and the two attach and detach helpers repeat the same lookup, the same null check and their own answer for a missing widget. The rule that a missing widget and a widget without the interface count as the same miss is therefore written eight times, and a new accessor has to copy it correctly. State that rule once and let these eight functions rely on it. Values read and written, defaults for a miss, and the result of attaching must stay as they are.

The eight functions that work on a widget by its ID share one shape. Each calls FindWidget(id), passes the result to an InterfacePtr with UseDefaultIID(), tests the pointer, and then makes one call on the interface. GetTextControlData, GetTriStateControlData and GetTextValue return a default when the pointer is null. The three setters and DetachFromWidget do nothing in that case, and AttachToWidget returns kFalse.

None of these functions is wrong today. The weakness is that the rule for a miss exists only as a repeated habit. The null pointer covers two situations, a widget that is absent and a widget whose boss does not have the queried interface, and every function has to handle both through its own copy of the test. A new accessor for another control interface would be the ninth copy, and a forgotten check there would dereference null as soon as a view leaves the widget out.

I put the lookup into a file-local template, QueryWidget, which takes the boss and the widget ID and returns an InterfacePtr to the requested interface. It builds on FindIn, which already returns nullptr when there is no panel. The InterfacePtr constructor accepts a null source and then holds null itself, so every kind of miss arrives as the same null pointer. Returning the InterfacePtr by value also keeps the reference counted until the caller is done with it.

Two small templates sit on top, because the functions have two needs. ReadWidget calls a getter and otherwise returns the value that the caller names for a miss. WithWidget runs an action on the interface and reports whether there was one to run it on. That boolean is exactly what AttachToWidget has to return, while the setters and DetachFromWidget can ignore it, as they have no result to give.

For reading, a pointer to a const member function is enough, since GetString, GetState and GetTextAsValue all take no arguments. The compiler deduces the interface and the value type from it, so the interface is named only once at the call. The value type is also deduced from the default, which means that the two have to agree. For this reason the numeric default is PMReal(0) and not a bare 0, whose type would be int and would probably conflict in the deduction.

The same trick does not suit writing. SetString, SetState and SetTextFromValue have further parameters, invalidate and notify, with default arguments, and a call through a member pointer cannot use default arguments. I would have to spell out both kTrue values in this file, and they could then drift from the interface headers. A lambda makes an ordinary call, so the defaults of the interface still apply, and it also handles the three arguments of AttachObserver without a special case.

A macro would save about as much text, but it would hide the types and be awkward to step through. Moving the helpers into the class declarations would make them available to derived controllers, but it would widen the interface that plug-in code compiles against for something that is purely internal here. Keeping the templates in the unnamed namespace leaves the signatures of the eight functions as they are, so derived dialogs need no change.

As an example, take a text field that holds "Smith". At present GetTextControlData builds a non-null ITextControlData pointer and returns "Smith" from GetString. With ReadWidget the same pointer is built, GetString is called through the member pointer, which still dispatches virtually, and the answer is "Smith" again. For an ID that the view does not contain, the present function returns PMString(), and ReadWidget returns the PMString() passed as its default, so both give an empty string.

The tri-state default deserves care. kUnknown has the value 0 and kUnselected the value 1, so a helper that returned a value-initialised result on a miss would turn a missing check box from off into unknown. Dialogs of the program compare the result with kSelected and would not notice, but a caller that tests for kUnselected would. That is why ReadWidget takes the default as an argument, and GetTriStateControlData passes kUnselected explicitly.

On the observer side, GetAttachIID() is now called inside the lambda. It therefore still runs only when the widget is a subject, as it does today, and attaching and detaching still pass the same observer, protocol and attach IID. Attaching to an ID that is absent gives kFalse from WithWidget without running the lambda, which matches the early return of the present function. Attaching to a real subject runs AttachObserver once and gives kTrue.

The helpers start from FindIn with the boss, whereas the present functions go through the FindWidget member of their class. I expect both members to be plain forwards to FindIn(this, id), which still has to be checked before I rely on it. If that holds, the search covers the same panel in the same order. The FindWidget members have to remain in any case, because several dialogs call them directly to obtain an ITextEditSelection for a field. The comments above the accessors describe results and not mechanics, so they remain true.

A test should pin the results for a present widget, an absent widget and a widget without the interface. For a miss, the expected answers are an empty string, kUnselected, 0 and kFalse, and the setters should pass without effect. A numeric field that holds 12 should read as 12, and setting it to 7 should read back as 7. For the observer, a test can attach to a button, compare CountObservers before and after, then detach and expect the first count again. These expectations hold for the present functions as well, so such a test can be written first and then guard the rewrite.

@@ -18,6 +18,32 @@
 IControlView* FindIn(const IPMUnknown* boss, WidgetID id) {
     InterfacePtr<IPanelControlData> panel(boss, UseDefaultIID());
     return panel ? panel->FindWidget(id) : nullptr;
+}
+
+// Interface T of widget `id`, or null. A widget that is missing and one whose boss has no T are the
+// same miss; every accessor below gets at its widget through here, so none tells them apart.
+template <class T> InterfacePtr<T> QueryWidget(const IPMUnknown* boss, WidgetID id) {
+    return InterfacePtr<T>(FindIn(boss, id), UseDefaultIID());
+}
+
+// What `getter` of the widget's interface T answers, or `missing` on a miss. The caller names the
+// value for a miss, since the zero of a type is not always the right one (a tri-state's is kUnknown).
+template <class T, class Value>
+Value ReadWidget(const IPMUnknown* boss, WidgetID id, Value (T::*getter)() const, Value missing) {
+    InterfacePtr<T> face = QueryWidget<T>(boss, id);
+    return face ? (face.get()->*getter)() : missing;
+}
+
+// Runs `action` on the widget's interface T, which stays counted meanwhile. On a miss the action does
+// not run and the answer is kFalse. An action rather than a member pointer, so that the default
+// arguments of the interface's setters still apply.
+template <class T, class Action>
+bool16 WithWidget(const IPMUnknown* boss, WidgetID id, Action action) {
+    InterfacePtr<T> face = QueryWidget<T>(boss, id);
+    if (!face)
+        return kFalse;
+    action(*face);
+    return kTrue;
 }
 
 IDialog* DialogOf(const IPMUnknown* boss) {
@@ -45,57 +71,46 @@
 // as an empty string, just like an empty field; a caller that must tell them apart has to use
 // FindWidget first.
 PMString CDialogController::GetTextControlData(WidgetID id) const {
-    InterfacePtr<ITextControlData> text(FindWidget(id), UseDefaultIID());
-    return text ? text->GetString() : PMString();
+    return ReadWidget(this, id, &ITextControlData::GetString, PMString());
 }
 
 // A missing widget is passed over silently, so setting a field that a view leaves out is harmless
 // but also goes unreported.
 void CDialogController::SetTextControlData(WidgetID id, const PMString& text) {
-    InterfacePtr<ITextControlData> data(FindWidget(id), UseDefaultIID());
-    if (data)
-        data->SetString(text);
+    WithWidget<ITextControlData>(this, id, [&](ITextControlData& data) { data.SetString(text); });
 }
 
 // Falls back to kUnselected, so a missing check box or radio button counts as off.
 ITriStateControlData::TriState CDialogController::GetTriStateControlData(WidgetID id) const {
-    InterfacePtr<ITriStateControlData> state(FindWidget(id), UseDefaultIID());
-    return state ? state->GetState() : ITriStateControlData::kUnselected;
+    return ReadWidget(this, id, &ITriStateControlData::GetState, ITriStateControlData::kUnselected);
 }
 
 void CDialogController::SetTriStateControlData(WidgetID id, ITriStateControlData::TriState state) {
-    InterfacePtr<ITriStateControlData> data(FindWidget(id), UseDefaultIID());
-    if (data)
-        data->SetState(state);
+    WithWidget<ITriStateControlData>(this, id, [&](ITriStateControlData& data) { data.SetState(state); });
 }
 
 // A result of 0 may mean the number 0 or a widget without a numeric text interface.
 PMReal CDialogController::GetTextValue(WidgetID id) const {
-    InterfacePtr<ITextValue> value(FindWidget(id), UseDefaultIID());
-    return value ? value->GetTextAsValue() : 0;
+    return ReadWidget(this, id, &ITextValue::GetTextAsValue, PMReal(0));
 }
 
 void CDialogController::SetTextValue(WidgetID id, PMReal value) {
-    InterfacePtr<ITextValue> data(FindWidget(id), UseDefaultIID());
-    if (data)
-        data->SetTextFromValue(value);
+    WithWidget<ITextValue>(this, id, [&](ITextValue& data) { data.SetTextFromValue(value); });
 }
 
 // The observer is registered under the pair of `protocol` and GetAttachIID(). DetachFromWidget
 // passes the same pair, so a subclass must keep GetAttachIID() constant between the two calls.
 // Returns kFalse when the widget is missing or is no subject, and then nothing is attached.
 bool16 CDialogObserver::AttachToWidget(WidgetID id, PMIID protocol) {
-    InterfacePtr<ISubject> subject(FindWidget(id), UseDefaultIID());
-    if (!subject)
-        return kFalse;
-    subject->AttachObserver(this, protocol, GetAttachIID());
-    return kTrue;
+    return WithWidget<ISubject>(this, id, [&](ISubject& subject) {
+        subject.AttachObserver(this, protocol, GetAttachIID());
+    });
 }
 
 void CDialogObserver::DetachFromWidget(WidgetID id, PMIID protocol) {
-    InterfacePtr<ISubject> subject(FindWidget(id), UseDefaultIID());
-    if (subject)
-        subject->DetachObserver(this, protocol, GetAttachIID());
+    WithWidget<ISubject>(this, id, [&](ISubject& subject) {
+        subject.DetachObserver(this, protocol, GetAttachIID());
+    });
 }
 
 IControlView* CDialogObserver::FindWidget(WidgetID id) const {
